Several messages about a failed print job leave the user stuck. A refused print job, one that names no document, or a printed document that cannot be opened is explained without saying how to get the document faxed. A missing document is even said to have been "left as it is". When a job is dropped because a file could not be deleted, the user learns neither that no fax will go out nor that the conversion had failed as well. These messages should say what happened, why, and, unless the conversion itself failed, how to get the document faxed.

The messages I am concerned with are built at the places where a print job fails: when the job file cannot be opened or read, when it has no document entry, when the entry is empty, when the printed document cannot be opened, and when a finished job is dropped. Each place composes its own sentence, so they differ in how much they help. Only the "is not a print job" message tells the user to print the document to the fax printer. The others stop at the reason.

The convention for VelquinError asks for one line the user can act on, naming what failed and why. "The print job was refused: …" satisfies the second half and misses the first. A user who reads it knows that something was turned away, but not that printing the document is the way to a fax. The same holds for "names no printed document" and for the message about a document that was not converted.

One text is also wrong in a specific case. When `intake->document.open(document)` fails, the message always says that the document "was not converted and was left as it is". `RegularFile` reports a failed open the same way whether the name leads to a pipe or to nothing at all. If nothing has that name, no document was left as it is. `isMissing()` already distinguishes this case, so the message can be correct without a second look at the file system.

The largest gap is in `finish`. When a file cannot be deleted, the job is removed from the queue and `failed` carries only the deletion reason. If the conversion had failed too, the cause sits in `intake->conversionError`, but the job has gone and the intake is erased before the signal is emitted. The user therefore hears about a file that could not be deleted and never learns that the document could not be turned into a fax either.

Suppose the job is `/spool/a.job`, the conversion ended with "Cannot read '/spool/a.tif': Input/output error", and the deletion reason is "Cannot delete '/spool/a.job': Permission denied". Today the signal carries "The print job /spool/a.job was dropped: Cannot delete '/spool/a.job': Permission denied." and nothing else. With the new wording, that sentence is followed by "No fax will be sent for it. Cannot read '/spool/a.tif': Input/output error." Both causes then reach the user in one report.

For a job that names a missing document, with a reason such as "'/spool/b.tif' does not exist", the present text is "The printed document was not converted and was left as it is: '/spool/b.tif' does not exist." The new text is "The printed document was not converted because it is missing: '/spool/b.tif' does not exist. To fax the document, print it again." A pipe under that name keeps the "was left as it is" wording, because there it is true, and gains the same closing advice.

I want the wording in small functions next to each other in the anonymous namespace, and not longer literals at each throw. The texts share two closing pieces of advice, and side by side it is easy to see whether each message says what happened, why, and what to do. The throwing code also becomes shorter, since each condition is followed by a single throw.

The advice needs two forms. A refused file, or one that is no job file, may be a document the user opened with the program, so telling them to print it "again" would be confusing. Those messages use the existing sentence that names the fax printer. A job that names no document, or whose document cannot be opened, comes from a print that has already happened, so "To fax the document, print it again." is the fitting instruction. The "is not a print job" message reads exactly as before; it only takes its second sentence from the shared function.

I do not add that advice to failures that come from the converter. A document refused for its size, for example, would be refused again after a second print, so the hint would send the user in a circle. Those messages reach the job's `ConversionError` untouched, and when the job is dropped they are repeated as they stand. Only a dropped job whose conversion succeeded gets the print-again sentence directly, because there the document itself was fine.

Joining the conversion error to the dropped message raises a punctuation question. The messages composed for an unopened or unnamed document end in a full stop, while a message such as "Cannot read …" does not, and running out of memory gives "Not enough memory." with one. `droppedJobText` therefore adds a full stop only when the last sentence lacks it. That avoids both a doubled stop and a missing one, and the stored error is not altered.

The order inside `finish` matters. `m_jobs.remove(job)` ends the job's life, since the queue owns its jobs, and the `std::erase_if` call destroys the intake that holds the conversion error. The report has to be composed before both of these. The present code already copies `docName` early for the same reason, so I replace that copy with the finished text. The signal is still emitted last, after the job and the intake are gone, so a slot that reacts to it finds the same state as today.

All reasons are passed through the multi-argument form of `arg`. That is important because file names may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that came from a path. With all values given in one call, a job file named `50%1.job` appears in the message as it is named.

Callers notice changed texts and nothing else. `receive` still throws `VelquinError` under the same conditions, `failed` still fires only when `failure` is set, and the job's state changes as before. The longer text for an unnamed or unopened document also goes into the exception report, because that report is written from the same error, and it appears wherever `ConversionError` is displayed. Any test that compares one of these messages as a whole string would probably have to be checked; the opening words of the refusal and of the dropped message stay the same.

A test should pin down the dropped report in both forms: after a successful conversion it ends with the advice to print again, and after a failed one it contains the conversion's reason, closed by exactly one full stop. Another should hand in a job whose document does not exist and check that `ConversionError` calls it missing and does not claim it was left as it is, while a pipe in its place still gets that wording. A refused job file should yield its reason followed by the sentence about the fax printer.

@@ -39,20 +39,78 @@
     return utf8.hasError() ? decoded.text : text;
 }
 
+// What the user reads when a print job goes wrong, kept together so that the messages agree: what
+// has happened, why, and how to get the document faxed after all. The reasons of RegularFile
+// come without a full stop.
+
+// For a file that may never have been printed: any document can be opened with the program.
+QString howToFaxText()
+{
+    return QStringLiteral("To fax a document, print it to the printer \"Velquin Fax\".");
+}
+
+// For a document that was printed and gave no fax.
+QString printAgainText()
+{
+    return QStringLiteral("To fax the document, print it again.");
+}
+
+// A job file that cannot be opened or read, or is too large to be one.
+QString refusedJobText(const RegularFile &jobFile)
+{
+    return QStringLiteral("The print job was refused: %1. %2")
+        .arg(jobFile.errorString(), howToFaxText());
+}
+
+// A file that can be read and is no job file.
+QString notAJobText(const RegularFile &file)
+{
+    return QStringLiteral("%1 is not a print job, and was left as it is. %2")
+        .arg(file.path(), howToFaxText());
+}
+
+// A job file whose entry for the document is empty.
+QString namelessDocumentText(const QString &jobFile)
+{
+    return QStringLiteral("The print job %1 names no printed document. %2")
+        .arg(jobFile, printAgainText());
+}
+
+// A printed document that could not be opened. One that is not there cannot have been left as
+// it is, so it gets words of its own.
+QString unopenedDocumentText(const RegularFile &document)
+{
+    const QString text =
+        document.isMissing()
+            ? QStringLiteral("The printed document was not converted because it is missing: %1. %2")
+            : QStringLiteral("The printed document was not converted and was left as it is: %1. %2");
+    return text.arg(document.errorString(), printAgainText());
+}
+
+// A job that leaves the queue because a file of it could not be deleted. Its ConversionError
+// leaves with it, so a conversion that failed as well (conversionError) is told here.
+QString droppedJobText(const QString &docName, const QString &failure,
+                       const QString &conversionError)
+{
+    QString ending = conversionError.isEmpty() ? printAgainText() : conversionError;
+    // The converter's messages may come without a full stop, the ones above end in one.
+    if (!ending.endsWith(u'.'))
+        ending += u'.';
+    return QStringLiteral("The print job %1 was dropped: %2. No fax will be sent for it. %3")
+        .arg(docName, failure, ending);
+}
+
 // The printed document the job file names, absolute; empty when it names none. A file without
 // the entry is no job file at all: a document opened with the program, say.
 QString printedDocument(RegularFile &jobFile)
 {
     const std::optional<QByteArray> bytes = jobFile.readAll(JobIntake::MaxJobFileSize);
     if (!bytes)
-        throw VelquinError(u"The print job was refused: " + jobFile.errorString() + u'.');
+        throw VelquinError(refusedJobText(jobFile));
     const std::optional<QString> entry =
         IniDocument(jobFileText(*bytes)).profileValue(u"TIFF", u"File0");
-    if (!entry) {
-        throw VelquinError(QStringLiteral("%1 is not a print job, and was left as it is. To fax "
-                                          "a document, print it to the printer \"Velquin Fax\".")
-                               .arg(jobFile.path()));
-    }
+    if (!entry)
+        throw VelquinError(notAJobText(jobFile));
     const QString named = entry->left(IniFile::MaxStringLength);
     if (named.isEmpty())
         return {};
@@ -98,7 +156,7 @@
 {
     auto intake = std::make_unique<Intake>();
     if (!intake->jobFile.open(FileName))
-        throw VelquinError(u"The print job was refused: " + intake->jobFile.errorString() + u'.');
+        throw VelquinError(refusedJobText(intake->jobFile));
     const QString document = printedDocument(intake->jobFile);
     intake->inSpool = InSpool(FileName, document);
 
@@ -114,14 +172,10 @@
     // A document that never reaches the conversion has failed all the same, and is reported
     // like every failed conversion.
     try {
-        if (document.isEmpty()) {
-            throw VelquinError(
-                QStringLiteral("The print job %1 names no printed document.").arg(FileName));
-        }
-        if (!intake->document.open(document)) {
-            throw VelquinError(u"The printed document was not converted and was left as it is: " +
-                               intake->document.errorString() + u'.');
-        }
+        if (document.isEmpty())
+            throw VelquinError(namelessDocumentText(FileName));
+        if (!intake->document.open(document))
+            throw VelquinError(unopenedDocumentText(intake->document));
     } catch (const VelquinError &error) {
         WriteExceptionReport(error, QString());
         intake->conversionError = error.message();
@@ -190,13 +244,16 @@
     }
 
     // A job whose files cannot be deleted is reported once and leaves the queue, so it never
-    // holds back the jobs behind it.
-    const QString docName = job.DocName;
+    // holds back the jobs behind it. The report is made up first, while the job and its intake
+    // still hold what it tells.
+    QString report;
+    if (!failure.isEmpty())
+        report = droppedJobText(job.DocName, failure, intake->conversionError);
     if (failure.isEmpty())
         m_jobs.setState(job, TState::Generated);
     else
         m_jobs.remove(job);
     std::erase_if(m_intakes, [intake](const auto &held) { return held.get() == intake; });
     if (!failure.isEmpty())
-        Q_EMIT failed(QStringLiteral("The print job %1 was dropped: %2.").arg(docName, failure));
-}
+        Q_EMIT failed(report);
+}
